An append inside a group of writes fails with RecordLocked when another process holds any slot of the batch being reserved, even one the append does not need yet. It should go ahead with a smaller batch while the first new slot is free, so that a lock further on does not refuse the append.

reserveSlots works out a batch size n, at most twice batch_ after the group's first batch and capped by kMaxBatch, and asks for one exclusive lock over the whole run from first to first + n - 1. tryLock refuses the run as soon as another open file holds a conflicting lock anywhere in it, and the refusal leads straight to RecordLocked. The append that triggers the reservation needs one slot; the others are there to save later reservations. So a convenience decides whether a necessary write succeeds, and the larger the batch, the more likely that is. Locks past the table's end are probably rare, but one could remain where a cursor still holds a record whose slot was given back.

I keep the wanted size as it is computed today and put the locking in a small helper that halves the run after each refusal and returns how many slots it holds. Falling straight back to one slot would be simpler, but it would throw away most of a large batch because of one lock near its end. Locking slot by slot would find the exact free length, but it would cost a lock call per slot and give up the single lock over the run. Halving from 4096 takes at most 13 attempts, and the usual case still takes one.

Take first = 101 and batch_ = 8, with enough room, so that 16 slots are wanted, while another process holds record 110. Today the lock over 101 to 116 is refused and the append fails. With halving, 16 is refused, then 8 covers 101 to 108 and is granted, so n is 8 and last is 108. If the other process holds 101 instead, the sizes 16, 8, 4, 2 and 1 are all refused, the helper returns 0 and RecordLocked is thrown as before.

The lock still comes before anything is written, and last has to follow from the number of slots held, not the number wanted. A group that appends as far as the held slot still meets RecordLocked there, which is right because record numbers are handed out in order. A test should hold a slot inside the batch but past the first one from a second open file and check that the append succeeds, then hold the first slot and check that RecordLocked still comes. It should also check that the record count grows only by the slots actually held.

@@ -20,6 +20,17 @@
 constexpr quint32 kMaxFirstBatch = 64;
 // Slots kept ahead for the next groups: as many as this many groups like the last one took.
 constexpr quint32 kGroupsKeptAhead = 8;
+
+// Holds a run of slots from first on to other processes with one lock: n of them or, while
+// another process holds one of the run, half as many each time. Returns how many it holds, 0 when
+// the first slot itself is taken.
+quint32 holdSlots(int fd, quint32 first, quint32 n, const QString &path)
+{
+    while (n > 0 && !locking::tryLock(fd, locking::kRecordBase + first, qint64(n),
+                                      locking::Kind::Exclusive, path))
+        n /= 2;
+    return n;
+}
 
 quint32 slotsAhead(quint32 groupAppends)
 {
@@ -41,11 +52,12 @@
                           QStringLiteral("La tabla \"%1\" no admite más registros.").arg(path_));
     const quint32 room = 0xFFFFFFFFu - header_.recordCount;
     const quint32 firstBatch = slotsAhead(lastGroupAppends_);
-    const quint32 n = qMin(room, batch_ == 0 ? firstBatch : qMin(batch_ * 2, kMaxBatch));
+    const quint32 wanted = qMin(room, batch_ == 0 ? firstBatch : qMin(batch_ * 2, kMaxBatch));
+    // Held to other processes by one lock over the run, before anything is written (I3). A slot
+    // another process holds further on only makes the batch smaller: the append needs the first.
+    const quint32 n = holdSlots(file_.handle(), first, wanted, path_);
     const quint32 last = first + n - 1;
-    // Held to other processes by one lock over the run, before anything is written (I3).
-    if (!locking::tryLock(file_.handle(), locking::kRecordBase + first, qint64(n),
-                          locking::Kind::Exclusive, path_))
+    if (n == 0)
         throw EngineError(
             ErrorCode::RecordLocked,
             QStringLiteral(
